The random session test is hard to read and its failures are hard to place. The test body mixes the session script with mouse modifiers, a nested choice of view gestures and raw loops over the document's samples. The modifier of a plain mouse press and the path to the document's channels are each spelled out in several places. When a sample is out of range, the message gives the step and the sample index but not the channel. Please simplify the test so that the body reads as the session, keeping each check and gesture, and let a range failure name its channel and value.

The test runs random sessions on the editor, and its body currently does three jobs at once. It chooses an action, it spells out how some of those actions are performed with the mouse, and it walks the document's samples to check them. The `Sessions` fixture already holds `Open`, `Drag`, `Press`, `NewSelection` and `MoveOrResize`, so most actions are one call in the `switch`. The view gestures under `case 14` and the two document checks are the parts that do not follow that pattern.

There are two small duplications. The expression `*mPlug->GetDocument()->GetChannels()` stands in `Open`, in the range loop and again before the final comparison. The modifier `IMouseMod(true)` is written in `NewSelection` and in `MoveOrResize`, and the test body builds the same value a third time as `plain`. Only the pan uses something different, the `ctrl` modifier. So the plain press is the normal case for `Drag`, yet every caller has to state it.

The range check also has a weakness in what it reports. Its loop runs over the channels by reference and over the samples by index, and a failure streams only `step` and `i`. Two of the three files are written with two channels, so an index alone does not say which channel went wrong, and the offending value is not printed at all. In a randomised test the message is the main thing one has to start from, so this is worth improving while the loop is being moved.

I make the plain modifier the default argument of `Drag`, and the pan keeps passing its own. The alternative is a named constant in the fixture, but then each plain caller would still repeat it. A default matches how the gestures are really used, and it leaves the pan as the one call that mentions a modifier. The wheel call needs a pointer to a modifier, so it keeps a local `plain` next to it.

The nested `switch (step % 3)` becomes a fixture method, `ViewGesture`, which takes the number that selects the click, the wheel zoom or the pan. I keep the choice by `step % 3` at the call in the test body. Drawing the gesture from the generator would look more uniform, but it would consume an extra random number and change the sessions that seed 77 produces. I want the same coordinates, the same wheel delta of 4.0 and the same pan of -30 pixels as now.

For the checks I prefer methods returning `testing::AssertionResult` over void methods that contain `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with further steps after a bad sample unless every call were wrapped as well. With `InRange` and `AsOpened` answering a result, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as today. The description of the failure travels with the result.

The comparison inside `InRange` needs care because of NaN. The present assertion requires `std::fabs(value) <= 1.0`, which is false for NaN and for infinities, so both are caught. I write the failing condition as the negation of exactly that expression. Turning it into `std::fabs(value) > 1.0` would look equivalent but would let NaN through, and the file's opening comment promises that every sample stays finite.

As an example, take a two-channel document in which sample 500 of the second channel is 1.5 after step 3. The present lines fail with the streamed text `3 500`, which would be the same if the first channel were at fault. With the new lines the result carries `channel 1 sample 500 is 1.5` and the assertion adds `step 3`. A value of exactly -1.0 passes before and after, because the bound is inclusive in both forms.

The final comparison keeps its order: first the number of channels, then each channel's samples with the same `std::equal` call. If the document ended with one channel while `mOpened` had two, the present `ASSERT_EQ` stops there, before any indexing into `mOpened`. `AsOpened` likewise returns its failure before the loop and reports `1 channels, opened with 2`. When samples differ, the message still names the channel. The undo loop and its remark about eight edits stay in the body, since that remark depends on the step count there.

The generator's sequence is the other thing to protect. `NewSelection` and `MoveOrResize` draw their random numbers inside the argument list of `Drag`, and C++ does not fix the order in which arguments are evaluated. I therefore leave those drawing expressions in place and only drop the trailing modifier, so the relative order should stay what the compiler gives today. The comment above `MoveOrResize` speaks of a corner, while the code presses at the left border or the centre, in both cases halfway down the selection. I correct it, because that function is one of the gestures the body relies on.

No new test case is needed, because this test is itself what gets simplified, and it should pass exactly when it passes now. What it must still pin down is the range after every step and the return to the opened samples after all undos. `Channels` gives a const reference to the vector the document holds, so the checks copy nothing, while `Open` still assigns a copy to `mOpened`. That copy has to remain independent, since later edits change the document and the comparison needs the samples as they were opened.

@@ -21,12 +21,13 @@
  protected:
   void Open(int which) {
     ASSERT_TRUE(mPlug->OpenFile(mFiles[which]));
-    mOpened = *mPlug->GetDocument()->GetChannels();
+    mOpened = Channels();
     mPlug->GetGraphSize(&W, &H);
     mMouse = mPlug->GetCustomControl();
   }
-  // A drag from (x0, y0) by (dx, dy) in three moves.
-  void Drag(int x0, int y0, int dx, int dy, IMouseMod mod) {
+  // A drag from (x0, y0) by (dx, dy) in three moves, a plain one unless mod
+  // says otherwise.
+  void Drag(int x0, int y0, int dx, int dy, IMouseMod mod = IMouseMod(true)) {
     mMouse->OnMouseDown(x0, y0, &mod);
     for (int i = 1; i <= 3; i++) mMouse->OnMouseDrag(x0 + dx * i / 3, y0 + dy * i / 3, dx / 3, dy / 3, &mod);
     mMouse->OnMouseUp(x0 + dx, y0 + dy, &mod);
@@ -35,16 +36,47 @@
   // A small rectangle: the inpainter's work grows fast with the area.
   void NewSelection(std::mt19937& gen) {
     std::uniform_int_distribution<int> x(-20, W + 20), y(-20, H), size(8, 60);
-    Drag(x(gen), y(gen), size(gen), size(gen) / 2, IMouseMod(true));
+    Drag(x(gen), y(gen), size(gen), size(gen) / 2);
   }
-  // The corner of the selection's pixels and a point inside it.
+  // A drag from the selection's left border or from its centre, halfway down
+  // its height.
   void MoveOrResize(std::mt19937& gen, bool border) {
     double px[4];
     mMouse->GetSelection(px);
     std::uniform_int_distribution<int> d(-40, 40);
     int x = static_cast<int>(border ? px[0] : (px[0] + px[2]) / 2);
     int y = static_cast<int>((px[1] + px[3]) / 2);
-    Drag(x, y, d(gen), d(gen) / 2, IMouseMod(true));
+    Drag(x, y, d(gen), d(gen) / 2);
+  }
+  // A click, a wheel zoom or a pan, for which = 0, 1 or 2.
+  void ViewGesture(int which) {
+    IMouseMod plain(true);
+    switch (which) {
+      case 0: Drag(W / 3, H / 3, 0, 0); break;  // a click
+      case 1: mMouse->OnMouseWheel(W / 2, H / 3, &plain, 4.0); break;
+      case 2: Drag(W / 2, H / 3, -30, 0, IMouseMod(true, true, false, false, false, true)); break;  // a pan
+    }
+  }
+  // The document's channels as they stand.
+  const std::vector<BASE_TypedBuf<double>>& Channels() { return *mPlug->GetDocument()->GetChannels(); }
+  // Every sample is finite and within -1..1 (a NaN fails the comparison).
+  testing::AssertionResult InRange() {
+    const std::vector<BASE_TypedBuf<double>>& doc = Channels();
+    for (size_t c = 0; c < doc.size(); c++)
+      for (int i = 0; i < doc[c].GetSize(); i++)
+        if (!(std::fabs(doc[c].Get()[i]) <= 1.0))
+          return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << doc[c].Get()[i];
+    return testing::AssertionSuccess();
+  }
+  // The document holds the samples it was opened with.
+  testing::AssertionResult AsOpened() {
+    const std::vector<BASE_TypedBuf<double>>& doc = Channels();
+    if (doc.size() != mOpened.size())
+      return testing::AssertionFailure() << doc.size() << " channels, opened with " << mOpened.size();
+    for (size_t c = 0; c < doc.size(); c++)
+      if (!std::equal(doc[c].Get(), doc[c].Get() + doc[c].GetSize(), mOpened[c].Get()))
+        return testing::AssertionFailure() << "channel " << c << " differs from the opened one";
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::string> mFiles;
@@ -59,8 +91,6 @@
             Write({Tone(n + 999, 3000, 0.7, 0, n), Noise(n + 999, 0.2, 4)}, "tone.wav")};
   std::mt19937 gen(77);
   std::uniform_int_distribution<int> op(0, 15), file(0, 2);
-  IMouseMod plain(true);
-  const IMouseMod ctrl(true, true, false, false, false, true);
   for (int session = 0; session < 60; session++) {
     SCOPED_TRACE(session);
     Open(file(gen));
@@ -83,24 +113,14 @@
         case 11: MoveOrResize(gen, false); break;
         case 12: MoveOrResize(gen, true); break;
         case 13: Press(Vexel::kEditUndo); break;
-        case 14:
-          switch (step % 3) {
-            case 0: Drag(W / 3, H / 3, 0, 0, plain); break;  // a click
-            case 1: mMouse->OnMouseWheel(W / 2, H / 3, &plain, 4.0); break;
-            case 2: Drag(W / 2, H / 3, -30, 0, ctrl); break;  // a pan
-          }
-          break;
+        case 14: ViewGesture(step % 3); break;
         case 15: Open(file(gen)); break;
       }
-      for (const BASE_TypedBuf<double>& c : *mPlug->GetDocument()->GetChannels())
-        for (int i = 0; i < c.GetSize(); i++) ASSERT_TRUE(std::fabs(c.Get()[i]) <= 1.0) << step << " " << i;
+      ASSERT_TRUE(InRange()) << "step " << step;
     }
     // At most eight edits: the history holds them all.
     while (mPlug->GetEditCore()->GetUndoableEdits() > 0) Press(Vexel::kEditUndo);
-    const std::vector<BASE_TypedBuf<double>>& doc = *mPlug->GetDocument()->GetChannels();
-    ASSERT_EQ(doc.size(), mOpened.size());
-    for (size_t c = 0; c < doc.size(); c++)
-      ASSERT_TRUE(std::equal(doc[c].Get(), doc[c].Get() + doc[c].GetSize(), mOpened[c].Get())) << c;
+    ASSERT_TRUE(AsOpened());
   }
 }
 
